The data view tests add records of every type, but when they change a stored record they leave its type alone. A record that turns from, say, a single account operation into a transaction swaps its editor panel and the meaning of ACCTO, and it may have to leave a filtered list or move in a sorted one. Please cover this: the stored row and the grid cells after such a change, a type filter that no longer accepts the record, a view sorted by type, and cancelling after the type was switched. The existing checks must stay as strict as they are.

The editor handles one record through several panels, and the type list decides which panel is shown and saved. The saving test reads back only the record with ID 6, which is the one just added. What I want to add is the other route to the same panels: opening a record that already exists, choosing another type and pressing OK. That route starts from loaded fields instead of an empty editor, so a mistake there does not have to show up when a record is added.

The risk is concrete because ACCTO has two meanings. For type 4 it holds the kind of the single account operation, and for every other type it holds an account ID. Record 2 of the fixture is a single account operation with ACCTO 2, which is shown as "Correction Negative". If it becomes a transaction to account 6, the column must hold 6 and the grid must show "Expenses\Food". Saving from the wrong panel, or keeping the old kind, would leave a valid number with the wrong meaning, and nothing would complain.

The first obstacle is the query. kNewRecord has "WHERE ID = 6" written into it, so it cannot read a changed record. In a file with only the five fixture records it selects nothing at all. I replace the constant with a helper, storedRecord(), that takes the ID and keeps the same columns in the same order. The saving test then passes 6 and compares exactly the same text as before.

I could instead write a second query next to the new test, but then two column lists would have to stay in step, and the expected strings depend on that order. With one helper, the strings for added and changed records read alike. The only difference is the last value: OPERID is 0 for an added record and the record's own ID for a changed one.

For the main case I choose a data-driven test, since the steps are identical for each change and only the input and the results differ. It has four rows: a transaction becomes a currency exchange, a transaction becomes a single account operation, a single account operation becomes a transaction, and a currency exchange becomes a stock operation. The last pair matters because both types use the exchange panel, so the type has to be saved even though the panel stays the same.

Take record 1, a transaction from Cash to Food with the value 1234.5. The input chooses type 1, accounts 3 and 4, the value 50, the rate 1.5 and the commission 2, and it writes the observations "Monthly RENT" again. The stored text must be "1|3|4|50.0|1.5|2.0|Monthly RENT|2009-03-05 00:00|1". The date comes from the loaded record, because the dash in EditorInput leaves the date field untouched, and the final 1 is the record's own ID. With kNewRecord the same comparison would read the absent record 6 and get an empty text.

Record 2 shows the opposite direction. The input {0, 2, 6, "-25"} must give "0|2|6|-25.0|0.0|0.0||2009-03-05 08:15|2", and its grid row must show "Transaction", the two account paths and the value "    -25.00". I compare the complete row of cells, because a cell left over from the old type is just as wrong as a wrong column in the table.

For the change into a single account operation I deliberately start from record 4, whose ACCTO is 2. The single-account panel keeps a stored kind that its list does not know until the user picks one. Record 1 has ACCTO 6, which is no known kind, so it could bring that separate rule into play if the panel is filled from the record before the type changes. Whether it is filled that early still has to be checked. With record 4 the question does not arise, because 2 is a known kind.

I also limit what I expect of the rate and the commission. In the rows that end on a panel without these fields, the record had zeros to begin with, so zeros are right in any case. A currency exchange that becomes a transaction probably has both amounts reset, but the program's exact behaviour there still has to be checked. The tests that make that change therefore look at the type and at the record's place in the view, and claim nothing about the amounts.

The data-driven test also has to show that nothing else moves. No message box may appear, the table and the grid must still hold five records, the host's last count must be 5, and the selection must stay on the changed row. Before the input is filled in, the test verifies that the type in the editor differs from the one about to be chosen. Otherwise a wrongly selected row could turn a case into a plain change without anyone noticing.

A filter on the type is where the change has the most visible effect. With the list set to type 1, only record 3 is shown. Once that record is saved as a transaction, the view must be empty and the host's count must be 0, while the grid still holds all five records. Setting the filter to type 0 must then show "1,3,4,5". This proves that the record was hidden and not lost, and that it is judged by its new type.

A sorted view needs its own check, because the changed cell is the sort key. At the end of headerSortsTheViewOnly() the file holds six records in stored order. One click on the Type title gives "3,2,1,4,5,6", since "Currency exchange" comes before "Single account operation" and that before "Transaction". After record 3 becomes a transaction, the order must be "2,1,3,4,5,6". Equal cells keep their stored order, so record 3 lands between 1 and 4, and the selection must still be on ID 3.

Cancelling deserves the same attention, because choosing a type already switches the panel before anything is saved. In cancelWritesNothing() I open record 1, switch it to a single account operation, fill in that panel and cancel. I select grid row 1 again before doing so, which keeps the step independent of where the cancelled "add" left the selection. The existing comparison of the whole table then covers this third dialog too, and I add a check that the type cell still reads "Transaction".

Finally, two comments say that an account of 0 leaves a picker empty. That holds for a new record, but fillEditor() now also runs on loaded records, where the picker keeps the account it already shows. I reword both comments and leave the function's behaviour alone. All the new inputs that change an existing record name their accounts explicitly, so their results do not depend on this. No new header is needed.

@@ -40,14 +40,19 @@
 
 namespace {
 
-// The fixture uses IDs 1 to 5, so the first record added gets 6. The expected strings in the tests
-// list the values in this column order, separated by bars.
-constexpr char kNewRecord[] = "SELECT OPERTYPE, ACCFROM, ACCTO, VALUE, CUR_EXCHANGE, "
-                              "CUR_COMISSION, OBSERVATIONS, DATE, OPERID FROM DAILYINPUT "
-                              "WHERE ID = 6";
-
-// What a test types into the editor: the type's index, the accounts (0 leaves a picker empty),
-// the texts of the amount edits ("-" leaves one as it is) and of the date field.
+// The stored values of the record `id`. The expected strings in the tests list them in this column
+// order, separated by bars. The fixture uses IDs 1 to 5, so the first record added gets 6.
+QString storedRecord(int id)
+{
+    return storedRows(QStringLiteral("SELECT OPERTYPE, ACCFROM, ACCTO, VALUE, CUR_EXCHANGE, "
+                                     "CUR_COMISSION, OBSERVATIONS, DATE, OPERID FROM DAILYINPUT "
+                                     "WHERE ID = %1")
+                          .arg(id));
+}
+
+// What a test types into the editor: the type's index, the accounts (0 leaves a picker as it is,
+// which is empty in a new record), the texts of the amount edits ("-" leaves one as it is) and of
+// the date field.
 struct EditorInput
 {
     // 0 is a transaction, 1 a currency exchange, 2 a stock operation, 3 an investment and 4 a
@@ -93,7 +98,7 @@
     if (input.from)
         panelField<CTreePicker>(editor, single ? "account" : "from")->selectItemById(input.from);
     // On the single-account panel 0 is a real choice, the first kind, so it is always set. On the
-    // other panels 0 means that the picker stays empty.
+    // other panels 0 leaves the picker as it is.
     if (single)
         panelField<QComboBox>(editor, "kind")->setCurrentIndex(input.to);
     else if (input.to)
@@ -151,6 +156,9 @@
     void exchangePanelSuggestsTheRate_data();
     void exchangePanelSuggestsTheRate();
     void modifyKeepsTheIdAndSetsOperId();
+    void modifyCanChangeTheType_data();
+    void modifyCanChangeTheType();
+    void changedTypeIsFilteredAgain();
     void unknownKindIsKeptUnlessPicked_data();
     void unknownKindIsKeptUnlessPicked();
     void cancelWritesNothing();
@@ -352,7 +360,7 @@
         clickButton(editor, "ok");
     });
     QVERIFY(answers.asked().isEmpty());
-    QCOMPARE(storedRows(kNewRecord), stored);
+    QCOMPARE(storedRecord(6), stored);
     QCOMPARE(form.gridView()->grid()->rowCells(6), cells);
     QCOMPARE(m_screen->host.rowCounts.last(), 6);
     // The added record is selected; it stands last, on row 6.
@@ -567,6 +575,105 @@
     QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
 }
 
+void TestDailyInputForm::modifyCanChangeTheType_data()
+{
+    // The fixture's records stand in the order of their IDs, so the grid row is the ID as well.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<EditorInput>("input");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("cells");
+
+    // No row types a date, so each record has to keep its own and not take the clock's.
+    EditorInput exchange{1, 3, 4, "50", "1.5", "2"};
+    exchange.observations = "Monthly RENT";
+    QTest::newRow("transaction to currency exchange")
+        << 1 << exchange << "1|3|4|50.0|1.5|2.0|Monthly RENT|2009-03-05 00:00|1"
+        << QStringList{"1",
+                       "2009-03-05 00:00",
+                       "Currency exchange",
+                       "Assets\\Pounds",
+                       "Assets\\Dollars",
+                       "     50.00",
+                       "Monthly RENT"};
+    // ACCTO held the account Cash and now holds the kind "Earnings".
+    QTest::newRow("transaction to single account operation")
+        << 4 << EditorInput{4, 2, 3, "12"} << "4|2|3|12.0|0.0|0.0||2009-03-06 10:00|4"
+        << QStringList{"4",
+                       "2009-03-06 10:00",
+                       "Single account operation",
+                       "Assets\\Cash",
+                       "Earnings",
+                       "     12.00",
+                       ""};
+    // The other way round: the kind "Correction Negative" gives way to an account.
+    QTest::newRow("single account operation to transaction")
+        << 2 << EditorInput{0, 2, 6, "-25"} << "0|2|6|-25.0|0.0|0.0||2009-03-05 08:15|2"
+        << QStringList{"2",
+                       "2009-03-05 08:15",
+                       "Transaction",
+                       "Assets\\Cash",
+                       "Expenses\\Food",
+                       "    -25.00",
+                       ""};
+    // Both types use the exchange panel, so only the list tells them apart.
+    QTest::newRow("currency exchange to stock operation on the same panel")
+        << 3 << EditorInput{2, 2, 4, "3", "150.25", "1.5"}
+        << "2|2|4|3.0|150.25|1.5||2009-03-04 23:59|3"
+        << QStringList{"3",
+                       "2009-03-04 23:59",
+                       "Stock operation",
+                       "Assets\\Cash",
+                       "Assets\\Dollars",
+                       "      3.00",
+                       ""};
+}
+
+void TestDailyInputForm::modifyCanChangeTheType()
+{
+    QFETCH(int, row);
+    QFETCH(EditorInput, input);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, cells);
+    CFrmCashManager &form = openView();
+    MessageBoxAnswers answers;
+    form.gridView()->selectGridRow(row);
+    inEditor("modify", [&input](CFrmCashManagerData &editor) {
+        // Otherwise the case would be a plain change that keeps the type.
+        QVERIFY(editor.typeList()->currentIndex() != input.type);
+        fillEditor(editor, input);
+        clickButton(editor, "ok");
+    });
+    QVERIFY(answers.asked().isEmpty());
+    QCOMPARE(storedRecord(row), stored);
+    QCOMPARE(form.gridView()->grid()->rowCells(row), cells);
+    // The record is rewritten in its place: none is added and the selection stays.
+    QCOMPARE(storedRows("SELECT COUNT(*) FROM DAILYINPUT"), QStringLiteral("5"));
+    QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
+    QCOMPARE(m_screen->host.rowCounts.last(), 5);
+    QCOMPARE(form.gridView()->focusRow(), row);
+}
+
+void TestDailyInputForm::changedTypeIsFilteredAgain()
+{
+    CFrmCashManager &form = openView();
+    // Type 1 leaves record 3 alone, and as a transaction it no longer passes.
+    form.operationFilter()->setCurrentIndex(form.operationFilter()->findData(1));
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("3"));
+    form.gridView()->selectGridRow(3);
+    inEditor("modify", [](CFrmCashManagerData &editor) {
+        fillEditor(editor, {0, 2, 6, "5"});
+        clickButton(editor, "ok");
+    });
+    QCOMPARE(storedRows("SELECT OPERTYPE FROM DAILYINPUT WHERE ID = 3"), QStringLiteral("0"));
+    QVERIFY(shownIds(form.gridView()).isEmpty());
+    QCOMPARE(m_screen->host.rowCounts.last(), 0);
+    // Hidden but not lost: the filter on its new type finds it.
+    QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
+    form.operationFilter()->setCurrentIndex(form.operationFilter()->findData(0));
+    QCOMPARE(shownIds(form.gridView()), QStringLiteral("1,3,4,5"));
+    QCOMPARE(m_screen->host.rowCounts.last(), 4);
+}
+
 void TestDailyInputForm::unknownKindIsKeptUnlessPicked_data()
 {
     // The stored kind is 7, which the list does not have. The editor must not change it to 0 just
@@ -621,7 +728,14 @@
         fillEditor(editor, {0, 2, 6, "5"});
         clickButton(editor, "cancel");
     });
+    // Switching the type shows another panel at once, but that alone must not change the record.
+    form.gridView()->selectGridRow(1);
+    inEditor("modify", [](CFrmCashManagerData &editor) {
+        fillEditor(editor, {4, 2, 3, "12"});
+        clickButton(editor, "cancel");
+    });
     QCOMPARE(storedRows("SELECT * FROM DAILYINPUT"), before);
+    QCOMPARE(form.gridView()->grid()->cellText(1, 2), QStringLiteral("Transaction"));
     QCOMPARE(form.gridView()->grid()->dataRowCount(), 5);
     QCOMPARE(form.gridView()->grid()->cellText(1, 5), QStringLiteral("  1,234.50"));
     QCOMPARE(m_screen->host.rowCounts.last(), 5);
@@ -907,6 +1021,19 @@
     clickHeader(grid, DailyInputCells::Date);
     clickHeader(grid, DailyInputCells::Date);
     QCOMPARE(viewIds(grid), QStringLiteral("1,2,3,4,5,6"));
+
+    // By type the exchange comes first, then the single account operation, then the transactions
+    // in their stored order.
+    clickHeader(grid, DailyInputCells::Type);
+    QCOMPARE(viewIds(grid), QStringLiteral("3,2,1,4,5,6"));
+    grid->selectGridRow(3);
+    inEditor("modify", [](CFrmCashManagerData &editor) {
+        fillEditor(editor, {0, 2, 6, "10"});
+        clickButton(editor, "ok");
+    });
+    // As a transaction record 3 moves in between records 1 and 4, and stays selected.
+    QCOMPARE(viewIds(grid), QStringLiteral("2,1,3,4,5,6"));
+    QCOMPARE(grid->focusId(), 3);
 }
 
 void TestDailyInputForm::restyleAndBackground()
